When the atlas and the «Летнее время» box disagree, the user is asked whether to take the atlas's data, but the question closes without saying what either answer does to the birth time. The user has to work out alone how far the clock stood from universal time in each case, and a wrong answer shifts the chart by an hour. Before its final line, the question should show, for the atlas's data and for the user's own choice, the zone, the summer time setting and the distance of universal time from the clock in hours and minutes. The summary wording must stay the same.

SummerTimeQuestion returns an empty string when atlas.summer equals boxTicked. Otherwise it formats the atlas zone once through utOffsetText, builds its text and closes with "Взять данные атласа?". That closing line asks for a decision, but nothing directly before it tells the user what the two possible decisions produce. The zone is the standard time zone, so the extra summer hour has to be added mentally for one of the answers and left out for the other.

That matters because the answer decides the moment of birth. As local_clock.h defines it, universal time is local time minus the zone, minus one more hour when summer time is in force. The two answers therefore always differ by an hour of universal time. The user may remember from family papers how the clocks stood, and can judge much better when both results are spelled out.

I want two lines just before the closing question, one for the atlas's data and one for the user's choice. Each gives the zone and the summer time setting in the words that ClockSummary already uses, followed by how far universal time lies behind or ahead of the clock. The words "с данными атласа" and "с вашим выбором" avoid naming buttons, because the buttons belong to the form and their captions can change independently.

Take a zone of 3 hours with atlas.summer true and the box not ticked. Today the atlas zone becomes "UT+3" and the text finishes with the bare closing question. With the change, the first new line reads "UT+3, летнее время (всемирное время на 4 ч позади часов)", and the second reads "UT+3, без летнего времени (всемирное время на 3 ч позади часов)". The closing question then follows as before.

A second example is local mean time of 2.5 hours with the box ticked, a case where the existing test looks for "местному среднему времени (UT+2.5)". The atlas line gives "UT+2.5, без летнего времени" with universal time 2 ч 30 мин behind the clock. The user's line gives "UT+2.5, летнее время" with 3 ч 30 мин. The phrase that the test searches for is unaffected, because I only insert text after it and the variable zone keeps its value.

ClockReading also has offsetSeconds, the clock's whole offset, and using it looks tempting. I decide against it for two reasons. It describes only the atlas's answer, so the user's choice would still need its own arithmetic. It is also more exact than what the record stores: the zone goes into the birth line as text with one decimal, and ConvertBirthData derives the fields from that line. For a zone of 5.75 the text is "  5.8", so the calculation runs with 5 hours 48 minutes. The question should announce the result that the user will actually get.

For the same reason I take the number from the formatted zone text and do not round atlas.zoneHours a second time. Rounding separately with std::lround can disagree with the one-decimal format on exact halves: 5.25 formats as 5.2, while rounding 52.5 away from zero gives 53 tenths. Since FormatZoneText always writes one decimal, dropping the point from the trimmed text yields whole tenths of an hour, and std::stoi reads them, sign included. One tenth is exactly six minutes, so everything after that is integer arithmetic.

The sign needs care. A zone of -5 without summer time puts universal time 5 ч ahead of the clock, and with summer time 4 ч ahead. A zone of -1 with summer time gives zero, and "на 0 ч" would read badly, so that case says that universal time coincides with the clock. A zone text of "-0.0" becomes "-00", which reads as zero, and this agrees with utOffsetText showing it as "UT+0". When the total is under an hour, only the minutes are written, so there is no leading "0 ч".

ClockSummary currently joins the offset and the summer time words itself. The new lines need the same phrase from a zone text and a flag instead of from a record, so I move the phrase into a small helper that both use. ClockSummary still treats only "L" as summer time and passes the result of that comparison on. Its output therefore stays what the tests expect, such as "UT+3, летнее время" and "UT+5.8, без летнего времени". Sharing the phrase also means that the question and the summary in the main window use the same wording for the same setting.

Both answers are described with the same zone. This rests on the way the form uses the reply: SetSummerTime changes only the summer time code, and the zone comes from the place selection step. The zone in the record is probably the one from the same atlas reading. It is worth checking in the form that the place selection really stores that reading's zone before the question is asked, because otherwise the second line would describe a different zone from the record's.

The early return for agreement stays first, so the caller still receives an empty string when there is nothing to ask. The closing question stays last, as the header promises. The result lines come after the note on a skipped hour, so that any explanation of the night of a clock change is read before the two results. No signature changes, and the new helpers live in the unnamed namespace next to utOffsetText. The only new include is <cstdlib>, for std::abs.

The one visible effect for callers is a longer question. Since birth_data_form.cpp receives it as one string, I expect no change there, although the message box becomes a few lines taller. The opening comment of the source also needs to mention that the question now covers the outcome of either answer.

Tests should pin both result lines for zone 3 with summer time in the atlas and an unticked box, and for the reverse case, where the settings swap. A zone of -5 should check the word "впереди", a zone of -1 with summer time should check the coinciding case, and 5.75 should give 5 ч 48 мин without summer time and 6 ч 48 мин with it. One more check should confirm that the string still ends in "Взять данные атласа?". The present ClockSummary expectations already guard the shared phrase.

@@ -3,10 +3,12 @@
  * StoreBirthDialogValues checks and formats the dialog's values. ConfirmBirthData, which needs a
  * place already chosen, assembles the record's line from its fields and converts it.
  * FinishBirthDataEntry confirms and then writes that line. The summer-time helpers compare the
- * atlas clock reading with the user's tick box and word the question and the summary shown to the
- * user.
+ * atlas clock reading with the user's tick box and word the question, with what either answer makes
+ * of the birth time, and the summary shown to the user.
  */
 #include "input/birth_data_entry.h"
+
+#include <cstdlib>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -86,12 +88,52 @@
     return "UT" + std::string(z[0] == '-' ? "" : "+") + z;
 }
 
+// "UT+3, летнее время", "UT-10, без летнего времени".
+std::string clockText(const std::string& zoneText, bool summer) {
+    return utOffsetText(zoneText) + (summer ? ", летнее время" : ", без летнего времени");
+}
+
+// The tenths of an hour in a text of FormatZoneText: "  5.8" gives 58, "-10.0" gives -100.
+int zoneTenths(const std::string& zoneText) {
+    // The text always has one decimal, so without its point it is the number of tenths.
+    std::string z = trimBlanks(zoneText);
+    z.erase(z.size() - 2, 1);
+    return std::stoi(z);
+}
+
+// "4 ч", "5 ч 48 мин", "30 мин"; `minutes` is above 0.
+std::string hoursMinutesText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " ч";
+    if (rest > 0) text += (text.empty() ? "" : " ") + std::to_string(rest) + " мин";
+    return text;
+}
+
+// How far universal time lies from the clock: the zone, and one hour more in summer time.
+std::string universalTimeText(const std::string& zoneText, bool summer) {
+    // Counted from the zone text, not from the exact zone: the record line keeps one decimal, and
+    // the birth moment is computed from the line. A tenth of an hour is 6 minutes.
+    const int minutes = (zoneTenths(zoneText) + (summer ? 10 : 0)) * 6;
+    if (minutes == 0) return "всемирное время совпадает с часами";
+    return "всемирное время на " + hoursMinutesText(std::abs(minutes)) +
+           (minutes > 0 ? " позади часов" : " впереди часов");
+}
+
+// What one answer to the summer-time question leads to:
+// "UT+3, летнее время (всемирное время на 4 ч позади часов)".
+std::string answerText(const std::string& zoneText, bool summer) {
+    return clockText(zoneText, summer) + " (" + universalTimeText(zoneText, summer) + ")";
+}
+
 }  // namespace
 
 std::string SummerTimeQuestion(const ClockReading& atlas, bool boxTicked) {
     // Empty when the atlas and the box agree, so the caller has nothing to ask.
     if (atlas.summer == boxTicked) return {};
-    const std::string zone = utOffsetText(FormatZoneText(atlas.zoneHours));
+    const std::string zoneText = FormatZoneText(atlas.zoneHours);
+    const std::string zone = utOffsetText(zoneText);
     std::string text;
     // Local mean time is tested first: it has no summer time, so its wording takes precedence over
     // the summer flag.
@@ -112,6 +154,10 @@
     if (atlas.change == ClockChangeCase::Skipped)
         text += "\n\nВ эту ночь часы переводили вперёд, и такого времени на часах не было. Атлас считает его "
                 "временем до перевода стрелок.";
+    // The answer decides only about summer time, so both outcomes are worded with the same zone.
+    text += "\n\nЧто получится:"
+            "\n— с данными атласа: " + answerText(zoneText, atlas.summer) + ";"
+            "\n— с вашим выбором: " + answerText(zoneText, boxTicked) + ".";
     return text + "\n\nВзять данные атласа?";
 }
 
@@ -119,8 +165,7 @@
 
 std::string ClockSummary(const TInData& record) {
     // Only "L" counts as summer time; any other code is shown as without.
-    return utOffsetText(record.zoneText) +
-           (record.dstCode == "L" ? ", летнее время" : ", без летнего времени");
+    return clockText(record.zoneText, record.dstCode == "L");
 }
 
 void FinishBirthDataEntry(TInData& record, BirthEntryFlags& flags, const std::filesystem::path& sysDir) {
